Putting a stored run on the data-entry window repeats the same small sequences by hand. Code lists convert the code to a position at each call, the two check boxes that govern another box spell out the same four steps, the pressure-step box is closed in two separate branches, and the load codes are set and then corrected. A slip in one copy is easy to make and hard to see. Write each of these rules once, so that they can be read and changed in one place. The loaded run and the window must end up exactly as they do today.

I start from PonCodigo, because its comment and its parameter disagree. The comment speaks of the entry of a code, code - 1, but the function takes a position counted from 0 and subtracts nothing. The subtraction is therefore left to the callers: edTipoControl, edTipoCamisa, edTipoCuna0, edTipoApoyo0 and edIAs each pass a static_cast of some code minus 1, while edTipoRelleno0 and edICar0 pass a position as it is. Both uses look alike at the call, and a forgotten - 1 would compile and show the wrong entry.

Three of those calls also sit directly below an assignment of the same code to the run's variable: TipoControl, IndicadorCamisa and vICUNA. That is the pair of steps PonCaja already joins for text boxes, where it takes the control, the loaded value and the variable. A code deserves the same shape, so I give PonCodigo the list, the code and the variable, and let it do the subtraction itself.

The uses that really have a position, or a code without that plain pairing, need the bounds check alone. I keep this check in a function of its own, PonEntrada, which takes a position counted from 0, and PonCodigo calls it. The fill soil and the live load pass their position directly. The compaction passes compactacion - 1, because it is a digit of the installation code and has no variable of its own.

An example shows that the result holds. With TipoControl 2, the present lines store 2 and pass position 1 to ponIndice, provided the list has at least two entries. The new PonCodigo stores 2 and computes the same position 1. With TipoControl 0 both versions arrive at -1, which selects nothing. The variable is still assigned before the list is touched, so a Click handler would find the same value in it as now.

The position parameter becomes int instead of std::int16_t, which is what makes the casts unnecessary. The only arithmetic difference is at code -32768, where the narrowed subtraction gives 32767 and the int one gives -32769. Neither is a valid position in a list of any realistic length, so both select nothing. ListCount and ponIndice already work in int, so nothing has to be converted further on.

The second repetition is in the materials. edIcontes0 and edIcontes1 each go through four steps: set the check box from a bool, store Verdadero or Falso, show or hide the dependent box with its caption, and fill that box. Only the names differ. I put the four steps into PonCasilla, in the same order, so the dependent box is still filled even when the check box is clear and the box is hidden. That matters because its variable must take the stored value either way.

PonCasilla has seven parameters, which is many. I could pass the window and the whole block and pick the members inside, but that would need a selector and bring the two cases back as branches. A smaller helper for the check box and flag alone would leave the show-and-fill half duplicated. I accept the long list, since its arguments are exactly what differs between the two calls. One small effect is that the caption is looked up before the check box is written. The label array creates an item on first use, so this does not change what is shown.

In PonRelleno, the search for the soil counts with std::int16_t and casts on both the bound and the index. With a position that is an int, the counter can be std::size_t and the single cast falls on the match. I keep the loop rather than use std::find: the present loop leaves the last match in suelo, whereas std::find would return the first. The codes are probably distinct, but I have no reason to let the result depend on that. A soil code without a match still leaves suelo at -1.

The settlement ratio is first hidden through three separate assignments, and a few lines below MuestraCaja shows it again. MuestraCaja is declared for both directions: shown in the window colour, or hidden and grey, with its caption. Calling it with false therefore says the same as the three assignments, and I should confirm in its body that it touches nothing else. The blank text and the condition IndiceAsentamiento >= 1 stay, because selecting no entry would leave an empty text instead of the single blank that the box gets today.

PonCargas has a different kind of redundancy. It copies CalculoCargas and TipoCargaConcentrada into the run, works out the loads, and then resets both to 0 when CalculoCargas is not 1. I work out once whether the loads are computed, and assign the final values from that. Take CalculoCargas 0 and TipoCargaConcentrada 2: today the run holds 0 and 2 for a moment and ends with 0 and 0, while the new lines assign 0 and 0 at once. With CalculoCargas 1 and the same load code, both versions keep 1 and 2.

The list edICar0 keeps receiving the loaded position and not the corrected one, so its selected entry does not change even when the box is then hidden. The remaining question is whether anything between the assignment and the reset reads the transient values. CargaHorizontalDada is called there with the run, and its declaration describes a result that comes from the load, the trench width, the diameter and the fill. It probably does not read either code, and I will check that. Click handlers stand still while a run is being loaded.

The last repetition is edPrs3Tram, which is closed by the same two assignments in two of its three branches. A DPFinalTramo above 0 and above DPInicialTramo opens the box; any other value from 0 up closes it, and exactly 0 also empties it. I state it that way: one bool decides Locked and BackColor, and the emptying is a condition of its own. For 6 and 10 the box opens, for 6 and 6 it is closed with its text kept, and for 6 and 0 it is closed and emptied, as now.

The chain has no final else, so a negative DPFinalTramo leaves the box as it was. Collapsing everything into a single bool would close it in that case. A negative pressure is probably never stored, but a cleanup is no place to alter that, so I keep the guard at 0 and mention the case in the comment. I also keep the explicit test for a value above 0: without it, a final pressure of 0 over a negative initial one would open the box.

No signature outside the anonymous namespace changes, so PonTramoEnVentana is called by the project store exactly as before. A test should load runs and compare both the boxes and the variables: each check box ticked and clear, a code of 0 and one inside its list, an unknown soil code, settlement 0 and 1, CalculoCargas 0 with a load code above 0, and the three pressure pairs above. Since the final results are meant to be identical, such a test has to pass before the change as well as after it.

@@ -29,10 +29,28 @@
     variable = cargada.valor;
 }
 
-// A code list shows the entry of its code (code - 1); a code without an entry is no choice.
-void PonCodigo(Lista &lista, std::int16_t posicion)
+// A list shows the entry at a position counted from 0; a position without an entry is no choice.
+void PonEntrada(Lista &lista, int posicion)
 {
     ponIndice(lista, posicion >= 0 && posicion < lista.ListCount() ? posicion : -1);
+}
+
+// A code and its list, which shows the entry of the code (code - 1).
+void PonCodigo(Lista &lista, std::int16_t codigo, std::int16_t &variable)
+{
+    variable = codigo;
+    PonEntrada(lista, codigo - 1);
+}
+
+// A check box and its flag, with the box that applies only while it is ticked; that box is
+// filled either way.
+void PonCasilla(Casilla &casilla, bool marcada, std::int16_t &indicador, ControlTexto &caja,
+                Etiqueta &etiqueta, const CajaCargada &cargada, double &variable)
+{
+    ponValor(casilla, marcada ? EstadoCasilla::Marcada : EstadoCasilla::Vacia);
+    indicador = marcada ? Verdadero : Falso;
+    MuestraCaja(caja, etiqueta, marcada);
+    PonCaja(caja, cargada, variable);
 }
 
 // The typology and the layout it gives the window: tabs, pictures, the inner cover and the
@@ -64,14 +82,10 @@
 void PonMaterialesArmado(CapturaDatos &v, const BloqueCargado &b)
 {
     DatosTramo &t = v.estado().tramo;
-    ponValor(v.edIcontes0, b.edIcontes0 ? EstadoCasilla::Marcada : EstadoCasilla::Vacia);
-    t.FijaArmaduraExterior = b.edIcontes0 ? Verdadero : Falso;
-    MuestraCaja(v.edAdato, v.lbEtiquetas(8), b.edIcontes0);
-    PonCaja(v.edAdato, b.edAdato, t.ArmaduraExteriorMaxima);
-    t.TipoControl = b.TipoControl;
-    PonCodigo(v.edTipoControl, static_cast<std::int16_t>(b.TipoControl - 1));
-    t.IndicadorCamisa = b.IndicadorCamisa;
-    PonCodigo(v.edTipoCamisa, static_cast<std::int16_t>(b.IndicadorCamisa - 1));
+    PonCasilla(v.edIcontes0, b.edIcontes0, t.FijaArmaduraExterior, v.edAdato, v.lbEtiquetas(8),
+               b.edAdato, t.ArmaduraExteriorMaxima);
+    PonCodigo(v.edTipoControl, b.TipoControl, t.TipoControl);
+    PonCodigo(v.edTipoCamisa, b.IndicadorCamisa, t.IndicadorCamisa);
     PonCaja(v.edCamMax, b.edCamMax, t.CAMMAX);
     PonCaja(v.edFck, b.edFck, t.FCK);
     PonCaja(v.edFct, b.edFct, t.Fct);
@@ -86,10 +100,8 @@
 void PonMaterialesPostesado(CapturaDatos &v, const BloqueCargado &b)
 {
     DatosTramo &t = v.estado().tramo;
-    ponValor(v.edIcontes1, b.edIcontes1 ? EstadoCasilla::Marcada : EstadoCasilla::Vacia);
-    t.FijaPresionPrimario = b.edIcontes1 ? Verdadero : Falso;
-    MuestraCaja(v.edCoepre1, v.lbEtiquetas(7), b.edIcontes1);
-    PonCaja(v.edCoepre1, b.edCoepre1, t.CoefPresionPrimario);
+    PonCasilla(v.edIcontes1, b.edIcontes1, t.FijaPresionPrimario, v.edCoepre1, v.lbEtiquetas(7),
+               b.edCoepre1, t.CoefPresionPrimario);
     PonCaja(v.edDelca, b.edDelca, t.Delca);
     ponPestana(v.TabPostesados, 0);
     PonCaja(v.edEs, b.edEs, t.Es);
@@ -122,8 +134,7 @@
 void PonColocacion(CapturaDatos &v, const BloqueCargado &b)
 {
     DatosTramo &t = v.estado().tramo;
-    t.vICUNA = b.vICUNA;
-    PonCodigo(v.edTipoCuna0, static_cast<std::int16_t>(b.vICUNA - 1));
+    PonCodigo(v.edTipoCuna0, b.vICUNA, t.vICUNA);
     t.CodigoColocacion = b.CodigoColocacion;
     const std::int16_t codigo = t.CodigoColocacion;
     if (codigo != 20 && codigo != 30) {
@@ -133,7 +144,7 @@
         DisponColocacion(v, indice, RotuloDistancia::Literal);
         // An embankment has no compaction choice: none is shown.
         const int compactacion = indice < 2 ? codigo % 10 : 0;
-        PonCodigo(v.edTipoApoyo0, static_cast<std::int16_t>(compactacion - 1));
+        PonEntrada(v.edTipoApoyo0, compactacion - 1);
     }
     // Another cradle, or no installation, shows no picture.
     v.CargaFigura(v.ptColocacion, FiguraColocacion(t.vICUNA, v.rdTipoColocacion.Seleccionada()));
@@ -150,23 +161,21 @@
     PonCaja(v.edGr0, b.edGr0, t.vGAMAT);
     PonCaja(v.edFi0, b.edFi0, t.AnguloRozamiento);
     t.TipoRelleno = b.TipoRelleno;
-    std::int16_t suelo = -1;
-    for (std::int16_t p = 0; p < static_cast<std::int16_t>(CodigosRelleno.size()); ++p) {
-        if (CodigosRelleno[static_cast<std::size_t>(p)] == t.TipoRelleno) {
-            suelo = p;
+    int suelo = -1;
+    for (std::size_t p = 0; p < CodigosRelleno.size(); ++p) {
+        if (CodigosRelleno[p] == t.TipoRelleno) {
+            suelo = static_cast<int>(p);
         }
     }
-    PonCodigo(v.edTipoRelleno0, suelo);
+    PonEntrada(v.edTipoRelleno0, suelo);
     PonCaja(v.edHr1, b.edHr1, t.DistanciaTerrenoNatural);
 
     // Settlement ratio: only an embankment has one.
-    v.edIAs.Visible = false;
-    v.edIAs.BackColor = ColorFondo::Cerrado;
-    v.lbEtiquetas(53).Visible = false;
+    MuestraCaja(v.edIAs, v.lbEtiquetas(53), false);
     ponTexto(v.edIAs, " ");
     t.IndiceAsentamiento = b.IndiceAsentamiento;
     if (t.IndiceAsentamiento >= 1) {
-        PonCodigo(v.edIAs, static_cast<std::int16_t>(t.IndiceAsentamiento - 1));
+        PonEntrada(v.edIAs, t.IndiceAsentamiento - 1);
         MuestraCaja(v.edIAs, v.lbEtiquetas(53), true);
     }
 }
@@ -181,17 +190,15 @@
     // The file keeps the total load with three decimals, the box shows two: it shows the load
     // as it does once left, so that a box only passed through changes nothing.
     asienta(v.edQDato0);
-    t.CalculoCargas = b.CalculoCargas;
-    t.TipoCargaConcentrada = b.TipoCargaConcentrada < 0 ? std::int16_t{0} : b.TipoCargaConcentrada;
-    PonCodigo(v.edICar0, b.TipoCargaConcentrada);
+    const bool calculadas = b.CalculoCargas == 1;
+    t.CalculoCargas = calculadas ? 1 : 0;
+    t.TipoCargaConcentrada =
+        calculadas && b.TipoCargaConcentrada > 0 ? b.TipoCargaConcentrada : std::int16_t{0};
+    PonEntrada(v.edICar0, b.TipoCargaConcentrada);
     e.caso.vQ = t.CargaVerticalTotal;
     e.caso.vQH = *CargaHorizontalDada(t, e.caso.AlturaActual, ReglaAnchoZanja::SoloMayorQueTres);
-    if (t.CalculoCargas != 1) {
-        t.CalculoCargas = 0;
-        t.TipoCargaConcentrada = 0;
-    }
     // The live load applies only when the loads are computed, as leaving the total load shows.
-    MuestraCaja(v.edICar0, v.lbEtiquetas(34), t.CalculoCargas == 1);
+    MuestraCaja(v.edICar0, v.lbEtiquetas(34), calculadas);
 }
 
 // The run's own pressures and heights, with the boxes their leave handlers open or close.
@@ -200,15 +207,14 @@
     DatosTramo &t = v.estado().tramo;
     PonCaja(v.edPrs1Tram, b.edPrs1Tram, t.DPInicialTramo);
     PonCaja(v.edPrs2Tram, b.edPrs2Tram, t.DPFinalTramo);
-    if (t.DPFinalTramo > 0 && t.DPFinalTramo > t.DPInicialTramo) {
-        v.edPrs3Tram.BackColor = ColorFondo::Editable;
-        v.edPrs3Tram.Locked = false;
-    } else if (t.DPFinalTramo > 0) {
-        v.edPrs3Tram.Locked = true;
-        v.edPrs3Tram.BackColor = ColorFondo::Cerrado;
-    } else if (t.DPFinalTramo == 0) {
-        v.edPrs3Tram.Locked = true;
-        v.edPrs3Tram.BackColor = ColorFondo::Cerrado;
+    // A final pressure above the initial one opens the step box; any other closes it, and 0
+    // empties it too. A negative one leaves the box as it is.
+    if (t.DPFinalTramo >= 0) {
+        const bool abierta = t.DPFinalTramo > 0 && t.DPFinalTramo > t.DPInicialTramo;
+        v.edPrs3Tram.Locked = !abierta;
+        v.edPrs3Tram.BackColor = abierta ? ColorFondo::Editable : ColorFondo::Cerrado;
+    }
+    if (t.DPFinalTramo == 0) {
         ponTexto(v.edPrs3Tram, "");
     }
     PonCaja(v.edPrsM1Tram, b.edPrsM1Tram, t.MDPInicialTramo);
